Closing one session gets slower the more sessions a Library has open. Forgetting a single handle examines every bucket and record of the session table, then walks the process-wide list of sessions that have a notify callback, even when the closed session has none. A notification from the provider walks the same list to find its callback. The interpreter lock is held all the while, so a program with thousands of sessions stalls its other threads. Forgetting one session and finding one notification's callback should take about the same time however many sessions are open. Results and callbacks must stay as they are.

The session table is hashed by handle, but the operation that needs the hash most does not use it. ll_session_forget passes a predicate comparing handles to ll_sessions_take, and ll_sessions_take visits each bucket from 0 to bucket_count - 1 and tests each record in it. The handle already determines the bucket through ll_bucket, so for a single handle all the other buckets are visited for nothing.

CloseSession calls ll_session_forget once the session is closed or found to be gone, so each close pays for that scan. Opening a session probably pays for it too, because inserting a record has to clear out any dead record left under the same handle. If so, opening and then closing n sessions costs on the order of n squared steps.

The second linear cost is g_notified, one singly linked list for the whole process. ll_sessions_take calls ll_notified_remove for each record it lets go, and that function walks the list until it meets the session. A session opened without a callback has no entry there, so its removal walks the list to the end and finds nothing.

ll_notify reads the same list. It takes the interpreter lock first and then compares n->session->number with the application pointer, record by record. New records go to the front, so the longest-lived session is the most expensive to find. A provider that notifies often makes the other Python threads wait through that walk each time.

Take 1000 sessions numbered 1 to 1000, all with a callback, in a session table of 1024 buckets. Closing session number 1 today looks into all 1024 buckets, tests 1000 records, and then follows the notification list to its last entry, because number 1 was added first. With the new code the close looks into the one bucket that ll_bucket gives, and then into one bucket of the notification table. That table also has 1024 buckets after 1000 additions, and number 1 sits alone in bucket 1, since no two numbers from 1 to 1000 share their low ten bits.

For the session table the remedy is to separate taking records out of one bucket from doing so for the whole table. ll_bucket_take moves the matching records of bucket b to a chain, and ll_sessions_let_go releases a chain. ll_sessions_take becomes a loop over the first followed by the second, and ll_session_forget calls both for its single bucket. The callers that select by slot or take everything still need the full scan, because a slot says nothing about the bucket.

I keep the two-phase order on purpose. A release can drop the last reference to a Python object and so run any code, including code that opens or closes sessions on the same Library. The records must therefore be out of the table, and session_count correct, before the first release. With one function for unlinking and another for releasing, that rule holds in the same way on the single-bucket path.

Notifications need a lookup by number, because the number is what the provider holds. I could store the session handle as a key instead, but the record exists before the provider has assigned a handle, and the provider may notify during C_OpenSession. Looking up by handle would lose those early notifications. Handing the provider the address of the record would make the lookup trivial, but a late notification would then read freed memory, which the comment above LlNotified rules out.

So g_notified becomes an array of buckets indexed by the low bits of the number. The numbers come from a counter that goes up by one, so they spread evenly without any mixing, unlike handles, which a provider may choose in any pattern. A fixed array would be shorter to write, but its chains would still grow with the number of sessions, so the table doubles when it holds as many records as it has buckets.

That doubling is exactly what ll_table_grow already does for sessions. Rather than copy it, I move it into a template, ll_buckets_grow, which takes the bucket array, its count and a function giving a record's bucket. The count is passed by reference and updated before any record is rehashed, because both ll_bucket and ll_notified_bucket mask with the current count. ll_table_grow keeps its name and signature, so its callers need no change. It still starts at 16 buckets and returns false when calloc fails.

Memory failure needs care in ll_session_new. Today it fails when either the session or its LlNotified cannot be allocated, and it frees whichever it did get. Growing the notification table is a third allocation that can fail, so ll_notified_room joins the same condition and ends in the same MemoryError. It is asked only when there is a callback, so a session without one never allocates that table. When growth fails the old array is untouched, so the records already known stay reachable.

An empty table is the other edge case. Before the first session with a callback, g_notified is null and the bucket count is 0, and masking with 0 - 1 would index a null array. Both ll_notify and ll_notified_remove therefore check g_notified_buckets first. ll_session_forget needs the same check on lib->bucket_count, since a handle can be forgotten on a Library that has never stored a record. The old loop covered that case silently by running zero times.

The notification table does not shrink once sessions close, and neither does the session table in ll_table_grow. What stays behind is one pointer per bucket, at most about twice the largest number of records held at once or the initial 16, and I find that acceptable. Locking needs nothing new: the table is read and written under the interpreter lock as the list was, and I correct the comment to say table.

Tests should pin down behaviour rather than time. One should open more than 16 sessions with callbacks, so that both tables grow, trigger a notification on the first and the last, and check that each callback runs with its own session's handle. Another should close a session in the middle and check that its callback is no longer called while its neighbours' still are. A third should close a session on a Library where no session has a callback, and a fourth should close all sessions of one slot and see those of another slot survive. A timing check would be fragile, so I would leave it to a manual measurement.

@@ -90,19 +90,55 @@
 
 /* ---- notifications -----------------------------------------------------------
  * The provider holds a record's number, never an address: a notification
- * that comes late finds nothing, or at worst nothing freed.  The list is
+ * that comes late finds nothing, or at worst nothing freed.  The table is
  * read and written with the interpreter lock held. */
 struct LlNotified {
-    LlNotified *next;
+    LlNotified *next; /* in its bucket */
     LlSession *session;
 };
-LlNotified *g_notified = nullptr;
+LlNotified **g_notified = nullptr;
+size_t g_notified_buckets = 0;
+size_t g_notified_count = 0;
 uintptr_t g_session_numbers = 0;
+
+/* Doubles a table of chained records, this one or a library's sessions;
+ * `bucket_of` goes by the new count.  False leaves the table as it was. */
+template <typename Record, typename BucketOf>
+bool ll_buckets_grow(Record **&buckets, size_t &bucket_count, BucketOf bucket_of) {
+    size_t count = bucket_count ? bucket_count * 2 : 16;
+    Record **grown = (Record **)std::calloc(count, sizeof(Record *));
+    if (!grown) return false;
+    Record **old = buckets;
+    size_t old_count = bucket_count;
+    buckets = grown;
+    bucket_count = count;
+    for (size_t i = 0; i < old_count; ++i)
+        for (Record *r = old[i], *next; r; r = next) {
+            next = r->next;
+            size_t b = bucket_of(r);
+            r->next = grown[b];
+            grown[b] = r;
+        }
+    std::free(old);
+    return true;
+}
+
+/* Numbers are given out in sequence: their low bits spread them evenly. */
+size_t ll_notified_bucket(uintptr_t number) { return (size_t)number & (g_notified_buckets - 1); }
+
+/* Makes room for one more record; false when it cannot be had. */
+bool ll_notified_room() {
+    if (g_notified_count < g_notified_buckets) return true;
+    return ll_buckets_grow(g_notified, g_notified_buckets, [](const LlNotified *n) {
+        return ll_notified_bucket(n->session->number);
+    });
+}
 
 CK_RV CK_CALL ll_notify(CK_SESSION_HANDLE handle, CK_NOTIFICATION event, CK_VOID_PTR application) {
     if (!application) return CKR_OK;
     PyGILState_STATE gil = PyGILState_Ensure();
-    LlNotified *n = g_notified;
+    LlNotified *n = g_notified_buckets ? g_notified[ll_notified_bucket((uintptr_t)application)]
+                                       : nullptr;
     while (n && n->session->number != (uintptr_t)application) n = n->next;
     if (n && n->session->notify) {
         PyRef callback(Py_NewRef(n->session->notify));
@@ -117,10 +153,12 @@
 }
 
 void ll_notified_remove(LlSession *s) {
-    for (LlNotified **p = &g_notified; *p; p = &(*p)->next)
+    if (!g_notified_buckets) return;
+    for (LlNotified **p = &g_notified[ll_notified_bucket(s->number)]; *p; p = &(*p)->next)
         if ((*p)->session == s) {
             LlNotified *gone = *p;
             *p = gone->next;
+            --g_notified_count;
             std::free(gone);
             return;
         }
@@ -133,41 +171,29 @@
 }
 
 bool ll_table_grow(Library *lib) {
-    size_t count = lib->bucket_count ? lib->bucket_count * 2 : 16;
-    LlSession **buckets = (LlSession **)std::calloc(count, sizeof(LlSession *));
-    if (!buckets) return false;
-    LlSession **old = lib->buckets;
-    size_t old_count = lib->bucket_count;
-    lib->buckets = buckets;
-    lib->bucket_count = count;
-    for (size_t i = 0; i < old_count; ++i)
-        for (LlSession *s = old[i], *next; s; s = next) {
-            next = s->next;
-            size_t b = ll_bucket(lib, s->handle);
-            s->next = buckets[b];
-            buckets[b] = s;
-        }
-    std::free(old);
-    return true;
-}
-
-/* Takes the records `match` selects out of the table, then lets them go: a
- * release may run any code, so the table is consistent first. */
+    return ll_buckets_grow(lib->buckets, lib->bucket_count,
+                           [lib](const LlSession *s) { return ll_bucket(lib, s->handle); });
+}
+
+/* Moves the records `match` selects from bucket `b` to `chain`. */
 template <typename Match>
-void ll_sessions_take(Library *lib, Match match) {
-    LlSession *chain = nullptr;
-    for (size_t i = 0; i < lib->bucket_count; ++i)
-        for (LlSession **p = &lib->buckets[i]; *p;) {
-            LlSession *s = *p;
-            if (s->open && match(s)) {
-                *p = s->next;
-                s->next = chain;
-                chain = s;
-                --lib->session_count;
-            } else {
-                p = &s->next;
-            }
-        }
+void ll_bucket_take(Library *lib, size_t b, LlSession *&chain, Match match) {
+    for (LlSession **p = &lib->buckets[b]; *p;) {
+        LlSession *s = *p;
+        if (s->open && match(s)) {
+            *p = s->next;
+            s->next = chain;
+            chain = s;
+            --lib->session_count;
+        } else {
+            p = &s->next;
+        }
+    }
+}
+
+/* Lets go of records already out of the table: a release may run any code,
+ * so the table is consistent first. */
+void ll_sessions_let_go(LlSession *chain) {
     while (chain) {
         LlSession *next = chain->next;
         chain->next = nullptr;
@@ -176,6 +202,14 @@
         ll_session_release(chain);
         chain = next;
     }
+}
+
+/* Takes the records `match` selects out of every bucket, then lets them go. */
+template <typename Match>
+void ll_sessions_take(Library *lib, Match match) {
+    LlSession *chain = nullptr;
+    for (size_t i = 0; i < lib->bucket_count; ++i) ll_bucket_take(lib, i, chain, match);
+    ll_sessions_let_go(chain);
 }
 
 /* ---- loading ---------------------------------------------------------------- */
@@ -556,7 +590,7 @@
 LlSession *ll_session_new(CK_SLOT_ID slot, PyObject *notify) {
     LlSession *s = new (std::nothrow) LlSession;
     LlNotified *n = notify ? (LlNotified *)std::calloc(1, sizeof(LlNotified)) : nullptr;
-    if (!s || (notify && !n)) {
+    if (!s || (notify && (!n || !ll_notified_room()))) {
         delete s;
         std::free(n);
         PyErr_NoMemory();
@@ -572,8 +606,10 @@
     s->open = false;
     if (n) {
         n->session = s;
-        n->next = g_notified;
-        g_notified = n;
+        size_t b = ll_notified_bucket(s->number);
+        n->next = g_notified[b];
+        g_notified[b] = n;
+        ++g_notified_count;
     }
     return s;
 }
@@ -600,7 +636,11 @@
 }
 
 void ll_session_forget(Library *lib, CK_SESSION_HANDLE handle) {
-    ll_sessions_take(lib, [handle](const LlSession *s) { return s->handle == handle; });
+    if (!lib->bucket_count) return;
+    LlSession *chain = nullptr; /* the handle says which bucket: no other is read */
+    ll_bucket_take(lib, ll_bucket(lib, handle), chain,
+                   [handle](const LlSession *s) { return s->handle == handle; });
+    ll_sessions_let_go(chain);
 }
 
 void ll_session_forget_slot(Library *lib, CK_SLOT_ID slot) {
